When a comparison with Python or GDAL fails, nothing is left to look at. The helpers delete each script as soon as it has run, and the tests' files usually lie in temporary folders that are removed too. Repeating the reading by hand means rebuilding both from the test source. I want to be able to set the environment variable `KEEP_PYTHON_RUNS` to a folder. Each script run through these helpers should then leave its script, the input files named by its arguments, a command that repeats it, and its output there. Without the variable, nothing should change.

`runPython` writes the script into a static `TempFolder`, builds a shell command, collects the output with `commandOutput` and then calls `deleteFile(file)`. The script is therefore gone before the caller has even compared anything. The `TempFolder` is itself removed when the object goes, so dropping the `deleteFile` call would not be enough. The files that the scripts read mostly lie in temporary folders of the tests, and those vanish in the same way.

This matters because the result is only text. If `gdalTable` returns one line too few, the developer has to find out whether the program wrote a bad file or whether GDAL reads it differently than expected. The quickest way to tell is to run the same script on the same file again and vary it. Today that means copying the script out of the source and producing the input file a second time.

The choice has to be made from outside the test program. A new parameter on `pythonLines` or `gdalTable` would have to be declared in the header, and a developer would have to change the failing test and rebuild it just to get at the files. An environment variable avoids both, and `getEnv` from `platform/p_files.h` already reads one. I make its value the target folder instead of a plain on/off switch, because the developer then knows where to look and can delete the folder afterwards.

Each run gets its own subfolder, named from the process id, the run's number and a short word for the helper that started it: `lines`, `table` or `csv`. The process id is needed because several test programs may run at once, and each counts its runs from 1. The word comes from a new first parameter of `runPython`, so `gdalTable` now calls `runPython` and `textLines` itself. That gives the same lines as going through `pythonLines`, which does nothing beyond those two calls.

Keeping the script alone would not be enough, so arguments that name a file are copied as well. A shapefile cannot be read properly from its `.shp` alone, so the copy also takes the files in the same folder whose names differ only in the extension. The copying happens before the script starts, because a script may modify a file that it is given, and the useful state is the one it found. Each argument has its own `arg1`, `arg2` and so on, so two inputs with the same name in different folders do not overwrite each other.

Not every argument is a file. `gdalTable` passes `"1"` or `"0"` as its second argument, and others pass a sheet name such as `Trees & shrubs`. I treat an argument as an input only if it has a folder part and `fileExists` accepts it; anything else goes into the kept command unchanged. The folder condition also prevents a stray file called `0` in the working folder from being mistaken for an input. The path of a file that the script is going to create stays as given too, so repeating such a run needs that folder to exist or the path in `run.sh` to be adjusted.

As an example, take `gdalTable("/tmp/t/trees.shp", false, false)` as the first run of process 4711. At present the command is `/usr/bin/python3` with the quoted script path, `'/tmp/t/trees.shp'`, `'0'` and `2>/dev/null`, and no script remains afterwards. With `KEEP_PYTHON_RUNS=/tmp/runs`, that same command still runs and its result is returned. In addition, `/tmp/runs/4711-1-table/` holds `script.py`, `arg1/trees.shp` with its `.shx` and `.dbf`, `output` and `run.sh`. The last line of `run.sh` calls `script.py` with `'arg1/trees.shp'` and `'0'`, again with `2>/dev/null`.

`run.sh` first changes to its own folder, so it works from anywhere and still works after the folder has been moved. It quotes its arguments with `shellWord`, as the real command does, so a name with a space or a single quote survives. The redirection is now held in one variable that both commands use, so the repeated run treats error output exactly as the test did. The real command keeps using the original paths; running it on the copies would make the debugging option change what is being tested.

If the folder cannot be made, for example because the variable names an existing file, a message goes to the standard error of the test program and the run continues without being kept. Failing the test would be wrong, since the comparison itself is unaffected. Silence would be worse, because the developer would search for files that were never written. When the variable is unset or empty, `keptRunFolder` returns an empty string and none of the keeping code runs.

Some limits remain. A path written into the script text, and not passed as an argument, is not recognised as an input. A few tests in `tests/vector` start `/usr/bin/python3` directly through `commandOutput` with their own `dump.py`, so their runs do not pass through here and are not kept. A companion with a double extension such as `trees.shp.xml` is not copied either, because its name without the last extension is `trees.shp`; the field comparison should not depend on it.

A test could set the variable to a folder inside a `TempFolder`, call `pythonCsvRecords` on a small file, and check that one subfolder ending in `-csv` appears with the script, the copy, the command and the output. Running its `run.sh` should print the same bytes as `output` holds. A second check should clear the variable and confirm that the records are equal and that no further subfolder appears. It is also worth confirming that `forceDirectories` reports success for a folder that already exists, because a process id may come round again.

@@ -4,13 +4,16 @@
  * runPython, which writes the script to a temporary file, runs it by the shell and collects its
  * output. The callers then split that text, at line breaks or at control characters. Error output
  * is dropped or mixed into the result as the caller asks. havePython stands apart and tells
- * beforehand whether the interpreter can run.
+ * beforehand whether the interpreter can run. If the environment variable KEEP_PYTHON_RUNS names a
+ * folder, every run of runPython also leaves a folder of its own in there, with the script, its
+ * input files, its output and a run.sh that repeats it by hand.
  */
 #include "gdal_support.h"
 
 #include "platform/p_files.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 std::vector<std::string> textLines(const std::string& text, bool keepEmpty) {
@@ -37,23 +40,67 @@
   return out + "'";
 }
 
-// what a Python script prints, as it prints it
-std::string runPython(const std::string& script, const std::vector<std::string>& args, bool withErrors) {
+// The folder that keeps one run, with a trailing '/', or "" when runs are not kept. Its name holds
+// the process, as several test programs may run at once, and the number of the run within it.
+std::string keptRunFolder(const std::string& what, int run) {
+  const std::string root = getEnv("KEEP_PYTHON_RUNS");
+  if (root.empty()) return "";
+  const std::string folder =
+      includeTrailingSlash(root) + std::to_string(processId()) + "-" + std::to_string(run) + "-" + what;
+  if (forceDirectories(folder)) return folder + "/";
+  std::fprintf(stderr, "KEEP_PYTHON_RUNS: cannot make the folder %s\n", folder.c_str());
+  return "";
+}
+
+// Copies the file that an argument names to the folder sub of a kept run, together with the files
+// beside it that differ in the extension alone: a .shp needs its .shx and .dbf. Gives the argument
+// for the kept command: the path of the copy as seen from the run's folder, or the argument as it
+// is when it names no file in a folder.
+std::string keepArgument(const std::string& arg, const std::string& folder, const std::string& sub) {
+  const std::string from = extractFilePath(arg);
+  if (from.empty() || !fileExists(arg) || !forceDirectories(folder + sub)) return arg;
+  const std::string name = extractFileName(arg);
+  const std::string stem = changeFileExt(name, "");
+  for (const TSearchRec& r : listFolder(from)) {
+    if ((r.attr & faDirectory) || changeFileExt(r.name, "") != stem) continue;
+    copyFile(from + r.name, folder + sub + "/" + r.name, false);
+  }
+  return sub + "/" + name;
+}
+
+// Writes the script, its input files and the command that repeats the run to the folder.
+void keepRun(const std::string& folder, const std::string& script, const std::vector<std::string>& args,
+             const std::string& redirect) {
+  writeFileAtomic(folder + "script.py", script);
+  std::string command = "cd \"$(dirname \"$0\")\" && /usr/bin/python3 script.py";
+  for (size_t i = 0; i < args.size(); ++i)
+    command += " " + shellWord(keepArgument(args[i], folder, "arg" + std::to_string(i + 1)));
+  writeFileAtomic(folder + "run.sh", "#!/bin/sh\n" + command + redirect + "\n", 0755);
+}
+
+// what a Python script prints, as it prints it; the word what ends the name of a kept run
+std::string runPython(const std::string& what, const std::string& script, const std::vector<std::string>& args,
+                      bool withErrors) {
   static TempFolder scripts;
   static int made = 0;
-  const std::string file = scripts.file("script" + std::to_string(++made) + ".py");
+  const int run = ++made;
+  const std::string file = scripts.file("script" + std::to_string(run) + ".py");
   writeFileAtomic(file, script);
   std::string command = "/usr/bin/python3 " + shellWord(file);
   for (const std::string& a : args) command += " " + shellWord(a);
-  command += withErrors ? " 2>&1" : " 2>/dev/null";
-  std::string out = commandOutput(command);
+  const std::string redirect = withErrors ? " 2>&1" : " 2>/dev/null";
+  const std::string kept = keptRunFolder(what, run);
+  // before the run, as the script may change the files it is given
+  if (!kept.empty()) keepRun(kept, script, args, redirect);
+  std::string out = commandOutput(command + redirect);
+  if (!kept.empty()) writeFileAtomic(kept + "output", out);
   deleteFile(file);
   return out;
 }
 }  // namespace
 
 std::vector<std::string> pythonLines(const std::string& script, const std::vector<std::string>& args, bool withErrors) {
-  return textLines(runPython(script, args, withErrors));
+  return textLines(runPython("lines", script, args, withErrors));
 }
 
 std::vector<std::string> gdalTable(const std::string& file, bool withWidths, bool withErrors) {
@@ -68,7 +115,7 @@
 else: print('|'.join(f.GetName() + ':' + f.GetTypeName() for f in fs))
 for f in l: print('|'.join('' if not f.IsFieldSetAndNotNull(i) else f.GetFieldAsString(i) for i in range(len(fs))))
 )";
-  return pythonLines(script, {file, withWidths ? "1" : "0"}, withErrors);
+  return textLines(runPython("table", script, {file, withWidths ? "1" : "0"}, withErrors));
 }
 
 std::vector<std::vector<std::string>> pythonCsvRecords(const std::string& file) {
@@ -76,7 +123,7 @@
   static const char* const script = R"(import csv, sys
 sys.stdout.buffer.write(chr(30).join(chr(31).join(r) for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))).encode('utf-8'))
 )";
-  const std::string text = runPython(script, {file}, true);
+  const std::string text = runPython("csv", script, {file}, true);
   std::vector<std::vector<std::string>> records;
   size_t from = 0;
   // With <=, an empty output still gives one record with one empty field.
